The enable rules for commands are only tried with one state set at a time. A rule that wrongly switches Cut off while connected would therefore go unnoticed. In a running session, a connection, a selection, clipboard text and a macro recording can all hold at once. Please cover that situation, including what happens to Connect, Disconnect, Cut, Paste, Stop Record and macro playback when one of those states ends.

The comment above `enabledStates` says that each state is tested alone: a fresh `CommandState` with one flag set, or none for offline. It concludes that a rule therefore cannot depend on a combination of states, but that does not follow. Testing flags one at a time shows how a rule reacts to its own flag, and says nothing about how it behaves when a second flag is also set. A user who marks text during a session has both `connected` and `selection` set, so the most ordinary use is the one left out.

Take a faulty rule for `Command::Cut` that requires `selection` and also requires `connected` to be false. With only `selection` set, it returns true, as it should. With only `connected` set, it returns false, which is also right. The one-flag approach accepts it, although Cut would be dead in every session. In the new test the session has `connected`, `selection`, `clipboardText` and `recording` all true. When `connected`, `clipboardText` or `recording` ends, Cut must stay enabled, and when `selection` ends it must be disabled. The faulty rule returns false when `clipboardText` ends, because `connected` is still true, so the test fails there.

I considered giving `enabledStates` a base state and repeating its six results on top of a connection. That would pair `requesting` with `connected`, and a connection attempt probably never runs while a connection exists, so I would be fixing an answer for a state of little meaning. It would also produce the connected result twice. Starting from a full session and ending one state at a time is more direct: each of the four commands tied to a state must follow its own flag and ignore the other three. A single table of command and flag pairs expresses this, because the expected value is simply whether the two flags differ.

Connect and macro playback work the other way round, since they are blocked by a state instead of needing one. In the full session both must be disabled. After that, Connect must be enabled exactly when `connected` has ended, and `PlayMacro0` exactly when `recording` has ended. A leftover selection or clipboard text must not hold either of them back. I also keep `recordingMacro` consistent with `recording`, with 3 while recording and -1 afterwards, so that the test never builds a state that contradicts itself.

The expectations rest on the documented meaning of the enable rules, where online means connected, offline means neither connected nor connecting, and the others name a single condition. No production code has to change. The comment on `enabledStates` does, because its claim about combinations is wrong; it should point to the session test instead. Failure messages should give the number of the command checked and of the command whose state ended, so that a broken pair can be identified at once.

@@ -88,8 +88,8 @@
     bool operator==(const Enabled&) const = default;
 };
 
-// Each state is tested alone: a fresh CommandState with one flag set, or none for offline, so a
-// rule cannot depend on a combination of states.
+// Each state is tested alone: a fresh CommandState with one flag set, or none for offline. States
+// that hold together are covered by the session test below.
 Enabled enabledStates(Command command) {
     const Settings settings;
     // Takes a pointer to a bool member of CommandState; a null pointer leaves every flag clear.
@@ -144,6 +144,44 @@
     }
 }
 
+// In a session several states hold at once; each rule must follow its own state and ignore the rest.
+TEST(EnableRules, EachRuleKeepsToItsOwnStateInASession) {
+    struct Needs {
+        Command command;
+        // The state without which the command is disabled.
+        bool CommandState::*flag;
+    };
+    const Needs needs[] = {
+        {Command::Disconnect, &CommandState::connected},
+        {Command::Cut, &CommandState::selection},
+        {Command::Paste, &CommandState::clipboardText},
+        {Command::StopRecord, &CommandState::recording},
+    };
+    const Settings settings;
+    CommandState session{settings};
+    session.recordingMacro = 3;
+    for (const Needs& need : needs) {
+        session.*need.flag = true;
+    }
+    EXPECT_FALSE(commandEnabled(Command::Connect, session));
+    EXPECT_FALSE(commandEnabled(Command::PlayMacro0, session));
+
+    // End one state at a time while the other three go on.
+    for (const Needs& ended : needs) {
+        CommandState state = session;
+        state.*ended.flag = false;
+        state.recordingMacro = state.recording ? 3 : -1;
+        for (const Needs& need : needs) {
+            EXPECT_EQ(commandEnabled(need.command, state), need.flag != ended.flag)
+                << int(need.command) << " without the state of " << int(ended.command);
+        }
+        EXPECT_EQ(commandEnabled(Command::Connect, state), !state.connected)
+            << "without the state of " << int(ended.command);
+        EXPECT_EQ(commandEnabled(Command::PlayMacro0, state), !state.recording)
+            << "without the state of " << int(ended.command);
+    }
+}
+
 TEST(CheckRules, TogglesShowTheirSettingAndRecordItemsTheirMacro) {
     struct Toggle {
         Command command;
